The page slider's caption always reads "page {current} / {total}" in English, whatever language the book is in. Let a book's language texts supply this caption under the key `slidercaption`, using the same `{current}` and `{total}` placeholders. Books without that text must keep today's English caption. A translation that lacks `{current}` could never show the page, so it should be logged and the English caption used instead. Because a restart may bring another book, the caption must be looked up again on a restart as well as when the screen is first built.

The slider's caption is a literal in `buildSlider()`: `options.captionStr` is set to "page {current} / {total}" just before `activate()`. Nothing on that path asks for the book's language, so a German or Arabic book gets an English caption. The need is small: find a translated template first, and fall back to the literal when there is none.

The manager already offers the right lookup. `langText()` returns the text for the book's language, and it returns the key itself when the key is unknown or when a class is registered for it instead of a text. I can therefore compare the result with the key and treat equality as "no translation". That covers each existing book that has no `slidercaption` entry: it still gets exactly the caption it has today. The key follows the style of `listencaption`, which the engine captions use.

Where the lookup goes matters more than the lookup itself. If I only replaced the literal in `buildSlider()`, the first build would be right, but a restart with another book would keep the previous book's caption. `rebuild()` does not create a new slider; it fills an `Options` through `sliderOptions()` and passes it to `restart()`, which replaces only the fields it is given. `rebuild()` already calls `setCaptions()` and reads `rtl` again because a restart may bring another book, so the slider's caption should follow the same rule. `sliderOptions()` is the function that both paths share, so the caption belongs there beside `max` and `ticks`, and the assignment in `buildSlider()` goes away.

I considered passing the caption through the host's hooks or parameters, but this is a text in the book's language, and the language lookup is where such texts come from. A new parameter would also be awkward, because `param()` throws for a key outside its fixed set. A small function in the anonymous namespace that takes the `Manager` is enough, and it needs no new member on the class.

A translation can also be wrong. If it has no `{current}`, perhaps through a misspelt placeholder, the slider would show a text that never names the page. In that case I log the faulty text and use the English caption, because a readable caption in the wrong language is more use than a fixed one in the right language. An empty translation fails the same check. I do not require `{total}`, since a translator may reasonably leave the page count out, and the caption still follows the page without it.

Take a book of 12 pages whose language gives "Seite {current} von {total}" for `slidercaption`. Today `captionStr` is "page {current} / {total}" regardless, and `restart()` receives only a maximum of 11 and 12 ticks. With the change, both `activate()` and `restart()` receive "Seite {current} von {total}" along with those same numbers. If the entry were "Seite {curent}", the search for `{current}` would fail, one line containing that text would go to the log, and `captionStr` would be "page {current} / {total}" as it is now.

Handing `captionStr` to `restart()` on each rebuild should be harmless for a book without a translation, because the value equals the one already set. The comments need attention, though: the one above `sliderOptions()` speaks only of the page count, and the one in `rebuild()` says that `restart()` receives only that. Both have to mention the caption. Whether the skin's caption field is wide enough for a longer translation, and whether its font covers the script, depends on the skin and still has to be checked for each language.

Tests should pin down four cases: a book without the key keeps the English caption; a translated template reaches the slider when the screen is built; a restart with a different translation changes the caption; and a template without `{current}` gives the English caption and a log line. The restart case is the most valuable, since it is the one that a fix confined to `buildSlider()` would miss.

@@ -39,6 +39,26 @@
 
 // The Arabic captions of the engine's zoom button and preloader are this much larger, and higher.
 constexpr double kArabicCaptionGrowth = 8;
+
+// The language key of the page slider's caption, and the caption used when the book's language has
+// no text for it. The slider fills in the names in braces.
+constexpr const char* kSliderCaptionKey = "slidercaption";
+constexpr const char* kDefaultSliderCaption = "page {current} / {total}";
+constexpr const char* kCurrentPagePlaceholder = "{current}";
+
+// Gives the page slider's caption in the book's language. A translation may leave out {total}, but
+// one without {current} would never show the page, so it is logged and the default is used.
+std::string sliderCaption(Manager& mg) {
+    const std::string caption = mg.langText(kSliderCaptionKey);
+    // langText() gives the key itself back when the language has no text for it.
+    if (caption == kSliderCaptionKey) return kDefaultSliderCaption;
+    if (caption.find(kCurrentPagePlaceholder) == std::string::npos) {
+        mg.log(std::string("the language text ") + kSliderCaptionKey + " has no " + kCurrentPagePlaceholder + ": \"" +
+               caption + "\"");
+        return kDefaultSliderCaption;
+    }
+    return caption;
+}
 
 
 // Gives null for null and for an object that is no container, so lookups through child() can be
@@ -196,11 +216,13 @@
 }
 
 // Slider values are page indexes from 0, so a book of 12 pages gets a maximum of 11 and 12 ticks.
-// buildSlider() and rebuild() both take the page count from here.
+// buildSlider() and rebuild() both take the page count and the caption from here, so a restart with
+// another book changes the two together.
 void UI::sliderOptions(zentrik::Slider::Options& options) {
     const double pages = mg_.pageCount();
     options.max = pages - 1;
     options.ticks = pages;
+    options.captionStr = sliderCaption(mg_);
 }
 
 // Makes a skin part and writes the translated text into its "txt" field. When the class, the field
@@ -268,7 +290,6 @@
     // The two settings cancel out: a right-to-left book with inverted buttons gets a left-to-right
     // slider, and either one alone gets a right-to-left slider.
     options.rtl = rtl != mg_.param("inverseBtnDirection").toBoolean();
-    options.captionStr = "page {current} / {total}";
     options.mobile = mg_.mobile.toBoolean();
     options.fixed = false;
     sliderMC->activate(options);
@@ -334,7 +355,7 @@
     setCaptions();
     rtl = mg_.settingFlag("rtl");
     // The slider object is kept and its listeners are not added again; restart() receives the new
-    // page count.
+    // page count and the caption in the new book's language, and leaves the other options alone.
     if (sliderMC) {
         zentrik::Slider::Options options;
         sliderOptions(options);
